The legacy fixture builders accept some mistakes in a test's setup without a word. `GlobalRecordV4` writes slot -1 into the comment, `GlobalRecordOld` ignores slot 13, `WriteFile` ignores a failed write, and `WriteLegacyTune` takes a folder path ending in a slash, or Global among the sections. The test then runs the converter on a source other than the one it describes. These mistakes should throw where they are made, with a message naming the slot, tune or path. Correct input must give the same bytes as today, and slot 12 must stay left out of old global records.

These builders produce the input for the converter tests, so a builder that quietly writes something else is worse than one that fails. The test goes on, and the wrong source shows up later as a puzzling conversion result, or does not show up at all. I want each of these setup mistakes to stop the test at the call that makes it.

The slot numbers are the clearest case. `GlobalRecordV4` computes the flag offset as `1296 + 264 * slot` and the name offset as `1300 + 264 * slot`, with no check on `slot`. The only protection is the range check inside `tune::WriteLE` and `tune::WriteText`, which knows where the record ends but not where the slots begin.

Slot -1 shows what that means. The flag goes to offset 1032 and the file name to 1036, and both lie inside the comment, which takes 1024 bytes from offset 272. The text "a comment" ends long before that, so the record looks like one that names no section. With the new lines the same call throws `std::out_of_range` with the message "a global record has no slot -1".

`GlobalRecordOld` handles the same mistakes differently. Slot -1 passes the `slot <= 10` test, gives a flag offset of -4, and ends in the generic "field outside its record" once that offset becomes a huge unsigned number. Slot 13 matches neither branch, so nothing is written and nothing is said. In `GlobalRecordV4` slot 13 starts at 4728, exactly the end of the record, and does throw. So one wrong number gives either silence or an exception, depending on the layout.

I could put the same bounds check into both loops, but then the two functions would go on as near copies that have to be kept in step. What really differs between them is where things lie: the record size, the offsets of name and comment, and the place of each slot. So I describe those in a small `GlobalLayout`, with one instance per layout, and let a single `BuildGlobal` do the check and the writing. The header at the start of a version-4 record stays in `GlobalRecordV4`, because the old layout has none.

The slot places are functions rather than a start and a stride, because the old layout is not regular. Its flags for slots 0 to 10 lie 4 bytes apart, its names 260 bytes apart from offset 44, and slot 11 sits after the comment at 4188 and 4192. A function that returns an optional place states all of that directly, and it also covers a slot that exists but has no place in the old record.

That last case is slot 12, and it must not become an error. The present comment says it is skipped because the old layout has no place for it. `WriteLegacyTune` collects a slot for every section it is given, and Advanced has slot 12, so an old tune with an Advanced section probably depends on the skip. `PlaceOld` therefore returns `std::nullopt` for slot 12 and `BuildGlobal` moves on to the next entry. Only numbers outside 0 to 12 throw.

I considered taking the offsets from the `tune::global` constants that the program itself uses. For test input that would be a step back: if one of those constants were wrong, the fixture would be wrong in the same way and the test would still pass. The literals stay in the fixture, now once per layout.

For correct input the bytes must not change. Tests call `GlobalRecordV4` with slot 0 and `GlobalRecordOld` with slots 11 and 3. For slot 3 the old code writes the flag at 12 and the name at 824, and `PlaceOld` gives the same two offsets. In the version-4 record the three header words are now written after the texts, but they fill bytes 0 to 11 and the name starts at 12, so the order makes no difference.

`WriteFile` is the second silent spot. It opens a stream, writes, and returns without looking at the stream's state. If the path cannot be opened, the file is simply missing. I check the stream after opening it, and again after an explicit `close`, because buffered bytes may reach the file only at that point and a destructor cannot report the failure. Both failures throw `std::runtime_error` with the path, and the second also gives the number of bytes that should have been written. An empty byte vector still gives an empty file.

The two remaining mistakes belong to `WriteLegacyTune`. Its comment already says that the folder path must not end in a slash and that Global is not a section, but nothing enforces either rule. For a path such as `src/T1/`, `filename()` is empty, so the global file has no folder name to take. Global has slot -1 in the record table, so listing it leads straight into the comment write described above for a version-4 global record, and its empty name from `SectionFileName` does not name a file.

I put these two checks in `CheckTune` and call it first, before any file is written, so a refused tune leaves no half-built folder behind. I could strip the trailing slash instead, but the function already documents the path it expects, and a clear error keeps that contract simple. Both cases are wrong arguments, so they throw `std::invalid_argument`. `SectionFileName` still gives Global no name, since changing that could affect tests that call it directly; its comment now says that `WriteLegacyTune` refuses a tune that lists Global as a section.

The signatures stay as they are, so the tests still compile without any change to the header. What a caller can notice is the exceptions. The one to keep in mind is `WriteFile`: a test that today passes although its own write fails will now stop there. I think that is right, because such a test is not exercising what it claims to, but the full converter test run should confirm that no test does this on purpose.

Tests for this should pin down both sides. Slots -1 and 13 should throw `std::out_of_range` from both record builders, while slot 12 should give a flag at 4464 and a name at 4468 in the version-4 record and leave the old record the same as one built without it. A tune that lists Global, and a folder path with a trailing slash, should throw and leave no folder behind. `WriteFile` on a path that is already a folder should throw as well.

@@ -5,12 +5,16 @@
  * puts a file header before such a body, and WriteLegacyTune combines these builders into a whole
  * tune folder with a global file and its sections. After a run, EntriesUnder turns an output tree
  * into a map that can be compared in one step.
+ *
+ * A slot number that no global record has, a tune that cannot be laid out as a folder and a file
+ * that cannot be written all throw, so a mistake in a test's source stops the test where it is made.
  */
 #include "legacy_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "tunefile/byte_field.h"
 #include "Converter/converter.h"
@@ -18,6 +22,68 @@
 #include "Converter/output_tree.h"
 
 namespace legacy_fixture {
+
+namespace {
+
+// Where a global record keeps one slot: its present flag and its file name of 260 bytes.
+struct SlotPlace {
+  size_t flag;
+  size_t name;
+};
+
+// What differs between the two layouts of the global record. The offsets are written out here and
+// not taken from the program, so that a wrong constant there cannot hide in the tests' input.
+struct GlobalLayout {
+  size_t size;
+  size_t name;     // 260 bytes
+  size_t comment;  // 1024 bytes
+  // The place of a slot from 0 to 12; nothing when the layout has none for it.
+  std::optional<SlotPlace> (*placeOf)(size_t slot);
+};
+
+// Thirteen slots of 264 bytes, a flag and a 260-byte name, follow the comment: slot 12 has its
+// flag at 4464 and its name at 4468, ending exactly at 4728.
+std::optional<SlotPlace> PlaceV4(size_t slot) { return SlotPlace{1296 + 264 * slot, 1300 + 264 * slot}; }
+
+// Here flags and names are separate arrays: slots 0 to 10 have flags in bytes 0 to 43 and names up
+// to 2904. Slot 11 sits apart, after the comment, and slot 12 has no place.
+std::optional<SlotPlace> PlaceOld(size_t slot) {
+  if (slot <= 10) return SlotPlace{4 * slot, 44 + 260 * slot};
+  if (slot == 11) return SlotPlace{4188, 4192};
+  return std::nullopt;
+}
+
+constexpr GlobalLayout kGlobalV4{4728, 12, 272, PlaceV4};
+constexpr GlobalLayout kGlobalOld{5212, 2904, 3164, PlaceOld};
+
+// A slot number outside 0 to 12 throws: left to the range check of the field writers, slot -1 of a
+// version-4 record would land inside the comment. A slot without a place in the layout is skipped,
+// so that an old tune can still have an Advanced file.
+std::vector<uint8_t> BuildGlobal(const GlobalLayout& layout, const std::string& name, const std::string& comment,
+                                 const std::vector<std::pair<int, std::string>>& slots) {
+  std::vector<uint8_t> r(layout.size, 0);
+  tune::WriteText(r, layout.name, 260, name);
+  tune::WriteText(r, layout.comment, 1024, comment);
+  for (const auto& [slot, file] : slots) {
+    if (slot < 0 || slot >= tune::kSlotCount)
+      throw std::out_of_range("a global record has no slot " + std::to_string(slot));
+    const auto place = layout.placeOf(static_cast<size_t>(slot));
+    if (!place) continue;
+    tune::WriteLE<int32_t>(r, place->flag, 1);
+    tune::WriteText(r, place->name, 260, file);
+  }
+  return r;
+}
+
+// Refuses what WriteLegacyTune cannot lay out as a folder.
+void CheckTune(const fs::path& folder, const LegacyTune& t) {
+  if (!folder.has_filename())
+    throw std::invalid_argument("no last part to name the .kvx file after in \"" + folder.string() + "\"");
+  if (std::ranges::find(t.sections, SectionId::Global) != t.sections.end())
+    throw std::invalid_argument("tune \"" + t.tuneName + "\" lists Global among its sections");
+}
+
+}  // namespace
 
 // Stores the word's index, offset / 4, in three groups of 7 bits, each in a byte with its top bit
 // set, so no byte is ever zero. Offset 1300 is index 325 = 2 * 128 + 69, which gives 0x808082C5.
@@ -79,13 +145,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A failed write throws, because a missing or short source file would otherwise show only as an
+// odd conversion. The file is closed before the last check, since buffered bytes may go out then.
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Global has no name here because WriteLegacyTune names that file after its folder.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
+}
+
+// Global has no name here because WriteLegacyTune names that file after its folder; it refuses a
+// tune that lists Global as a section.
 std::string SectionFileName(SectionId id) {
   switch (id) {
     case SectionId::Fuel: return "Fuel.dwx";
@@ -106,44 +178,26 @@
   return "";
 }
 
-// Thirteen slots of 264 bytes, a flag and a 260-byte name, follow the comment: slot 12 has its
-// flag at 4464 and its name at 4468, ending exactly at 4728.
+// Only this layout starts with a header: the id, the version and the size, in the 12 bytes before
+// the name.
 std::vector<uint8_t> GlobalRecordV4(const std::string& name, const std::vector<std::pair<int, std::string>>& slots) {
-  std::vector<uint8_t> r(4728, 0);
+  auto r = BuildGlobal(kGlobalV4, name, "a comment", slots);
   tune::WriteLE<int32_t>(r, 0, 239);
   tune::WriteLE<int32_t>(r, 4, 4);
   tune::WriteLE<int32_t>(r, 8, 4728);
-  tune::WriteText(r, 12, 260, name);
-  tune::WriteText(r, 272, 1024, "a comment");
-  for (const auto& [slot, file] : slots) {
-    tune::WriteLE<int32_t>(r, 1296 + 264 * slot, 1);
-    tune::WriteText(r, 1300 + 264 * slot, 260, file);
-  }
-  return r;
-}
-
-// Here flags and names are separate arrays: slots 0 to 10 have flags in bytes 0 to 43 and names up
-// to 2904. Slot 11 sits apart, after the comment, and slot 12 has no place, so it is skipped
-// silently.
+  return r;
+}
+
+// Slot 12 is accepted but leaves no trace, since the old layout has no place for it.
 std::vector<uint8_t> GlobalRecordOld(const std::string& name, const std::vector<std::pair<int, std::string>>& slots) {
-  std::vector<uint8_t> r(5212, 0);
-  tune::WriteText(r, 2904, 260, name);
-  tune::WriteText(r, 3164, 1024, "an old comment");
-  for (const auto& [slot, file] : slots) {
-    if (slot <= 10) {
-      tune::WriteLE<int32_t>(r, 4 * slot, 1);
-      tune::WriteText(r, 44 + 260 * slot, 260, file);
-    } else if (slot == 11) {
-      tune::WriteLE<int32_t>(r, 4188, 1);
-      tune::WriteText(r, 4192, 260, file);
-    }
-  }
-  return r;
+  return BuildGlobal(kGlobalOld, name, "an old comment", slots);
 }
 
 // The folder path must not end in a slash, since its last part names the .kvx file. Global does
-// not belong in the sections: it has no slot and its file is written separately.
+// not belong in the sections: it has no slot and its file is written separately. Either mistake
+// throws before anything is written.
 void WriteLegacyTune(const fs::path& folder, const LegacyTune& t) {
+  CheckTune(folder, t);
   std::vector<std::pair<int, std::string>> slots;
   for (SectionId id : t.sections) slots.push_back({tune::Record(id).slot, SectionFileName(id)});
   const int gv = t.globalVersion >= 0 ? t.globalVersion : t.version;
